When a test of the picture store or the resolution check fails, its output often does not say which input was at fault. A failure inside the Refusal helper does not show the pels or the ppi. A wrongly accepted resolution leaves only an empty text. A misplaced row shows only the number that memcmp returns. Make these failures name their inputs and show what was found, so that they can be understood without a debugger. Refused picture sizes should also be checked for the dimension error code, FPC_ERROR_BITMAP_DIMENSION. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The cause is the same in most places: the value that decides the outcome sits in a loop variable or a helper parameter, and gtest prints the expression as it is written in the source. An expression such as Refusal(dPels, dPels) looks the same for each density in its loop, so the output has to carry the values itself.

Refusal is the first place to improve. Its EXPECT_EQ on m_nCode reports a line inside the helper, which is the same line for each caller, and it gives neither dXPels, dYPels nor dPpi. I put a SCOPED_TRACE at the top of the helper, so that a failure recorded while it runs carries all three numbers. I also stream cError.what() after the code comparison, because the text of an unexpected refusal usually explains the unexpected code.

A trace alone does not help when something other than ClPictureError is thrown. The exception unwinds the helper and takes the trace with it, and gtest reports the exception only after that. I therefore add a catch (...) that records a failure while the trace is still alive and then rethrows. The exception still escapes and still fails the test, as the comment above the helper says. Swallowing it and returning some text would be worse, because the caller would go on to judge a text that no refusal produced.

The row test compares memory with memcmp and expects 0. Suppose the rows were stored from the top down, so that Data() began with "abc". The present line would then report that 0 was expected and some non-zero number came back, which says nothing about the contents. With a small helper that returns the bytes as a std::string, the same fault is reported as "def" against "abc". The comparison is as strict as before: both sides are three bytes long, and std::string equality compares all of them. The offset of 4 for the top row does not change.

The size loop already names the width and height, but it accepts any ClPictureError. The header of ClPicture says that a side of 0 or less, or above nMostSide, gives -14, which the catalogue calls FPC_ERROR_BITMAP_DIMENSION. A refusal with another code would pass today, although that code is what tells a user what is wrong with the picture. I check the code inside the statement given to EXPECT_THROW and then rethrow, so the outer macro still verifies the exception type. For the input 0 by 5, the present line passes with any code, while the new lines pass only with -14 and otherwise print the size, the code and the text.

I considered a plain try and catch in that loop, with ADD_FAILURE after the call. That would let a foreign exception leave the loop at the first bad size, whereas EXPECT_THROW records it and goes on to the remaining sizes. Keeping EXPECT_THROW on the outside preserves that behaviour, at the cost of one more level of nesting.

The test for missing and guessed resolutions has the largest gap. It iterates over finished texts, so by the time a check fails, the pair that produced the text is lost. Take 72 ppi, which is about 2834.65 pels per metre, and suppose the pair with 19685 on the second axis were wrongly accepted. Today the first check would print only 72 and the second would print an empty string, and neither would tell which of the three pairs it was. I iterate over the pairs instead and call Refusal in the body, so the trace can give the ppi, both axes and the text in quotes. For that fault it ends in "", which shows plainly that nothing was refused.

In the same loop I choose the expected cause once per ppi instead of inside the find call. The failure can then state which words were expected, where it now prints the whole conditional expression. The three causes and the three pairs are the same as before, and so is the search for --ppi N.

Two smaller checks lack their loop value. The loop over whole pels per metre, from 2800 to 3800, prints "" against "" if one of them is accepted, and the reader cannot tell 2800 from 3780. I add the density to the message. The check that the highest sample becomes 255 does not mention nMost, so I stream it in the "n of nMost" form that the line above already uses.

These changes rely on nothing outside gtest, the standard library and the headers that the tests already include, and no production code has to change. The only new demand on the program is the dimension code, which the documented contract of CheckSize already promises. The messages themselves need no test of their own. A quick way to check them by hand is to alter an expected value temporarily and read the output.

@@ -24,6 +24,9 @@
 // must carry FPC_ERROR_BITMAP_PELS; any other exception escapes and fails the test.
 std::string Refusal(double dXPels, double dYPels, double dPpi = 0.0)
 {
+    // The line of a failure in here is the same for each caller, so the trace tells the inputs.
+    SCOPED_TRACE(testing::Message() << "Refusal of " << dXPels << " by " << dYPels << " pels per metre, given ppi "
+                                    << dPpi);
     ClPicture cPicture;
     cPicture.m_dXPels = dXPels;
     cPicture.m_dYPels = dYPels;
@@ -33,10 +36,22 @@
     }
     catch (const ClPictureError& cError)
     {
-        EXPECT_EQ(FPC_ERROR_BITMAP_PELS, cError.m_nCode);
+        EXPECT_EQ(FPC_ERROR_BITMAP_PELS, cError.m_nCode) << cError.what();
         return cError.what();
     }
+    catch (...)
+    {
+        // gtest reports an escaped exception when the trace is gone already; this failure still has it.
+        ADD_FAILURE() << "something other than a ClPictureError was thrown";
+        throw;
+    }
     return "";
+}
+
+// Bytes of memory as a string, so that a failed comparison shows what lies there.
+std::string BytesAt(const unsigned char* pData, std::size_t nBytes)
+{
+    return std::string(pData, pData + nBytes);
 }
 } // namespace
 
@@ -49,8 +64,8 @@
     std::memcpy(cPicture.RowFromTop(1), "def", 3);
     // Memory row 0 holds the lowest row ("def"). The top row starts at offset 4, not 3, so the
     // test expects a 3-pixel row to take 4 bytes in memory.
-    EXPECT_EQ(0, std::memcmp(cPicture.m_cImage.Data(), "def", 3));
-    EXPECT_EQ(0, std::memcmp(cPicture.m_cImage.Data() + 4, "abc", 3));
+    EXPECT_EQ("def", BytesAt(cPicture.m_cImage.Data(), 3)) << "lowest row";
+    EXPECT_EQ("abc", BytesAt(cPicture.m_cImage.Data() + 4, 3)) << "top row";
 }
 
 TEST(Picture, AColourRowIsFoldedByTheWeightsOfTheColours)
@@ -80,7 +95,22 @@
                                           {1, nMostSide + 1},
                                           {std::int64_t{1} << 40, 1}})
     {
-        EXPECT_THROW(cPicture.Create(nWidth, nHeight), ClPictureError) << nWidth << " by " << nHeight;
+        // The code is checked on the way out; EXPECT_THROW still sees the exception itself.
+        EXPECT_THROW(
+            {
+                try
+                {
+                    cPicture.Create(nWidth, nHeight);
+                }
+                catch (const ClPictureError& cError)
+                {
+                    EXPECT_EQ(FPC_ERROR_BITMAP_DIMENSION, cError.m_nCode)
+                        << nWidth << " by " << nHeight << ": " << cError.what();
+                    throw;
+                }
+            },
+            ClPictureError)
+            << nWidth << " by " << nHeight;
     }
 }
 
@@ -94,7 +124,7 @@
         {
             EXPECT_EQ(static_cast<int>(n * 255.0 / nMost + 0.5), ReduceSample(n, nMost)) << n << " of " << nMost;
         }
-        EXPECT_EQ(255, ReduceSample(nMost, nMost));
+        EXPECT_EQ(255, ReduceSample(nMost, nMost)) << nMost << " of " << nMost;
     }
 }
 
@@ -129,17 +159,23 @@
     for (const double dPpi : {0.0, 72.0, 96.0})
     {
         const double dPels = dPpi / 0.0254;
-        for (const std::string& sText : {Refusal(dPels, dPels), Refusal(dPels, 19685), Refusal(19685, dPels)})
+        const std::string sCause = dPpi == 0.0 ? "no resolution" : dPpi == 72.0 ? "72" : "96";
+        for (const auto& [dXPels, dYPels] :
+             {std::pair<double, double>{dPels, dPels}, {dPels, 19685.0}, {19685.0, dPels}})
         {
-            EXPECT_NE(std::string::npos, sText.find("--ppi N")) << dPpi;
-            EXPECT_NE(std::string::npos, sText.find(dPpi == 0.0    ? "no resolution"
-                                                    : dPpi == 72.0 ? "72"
-                                                                   : "96"))
-                << sText;
+            const std::string sText = Refusal(dXPels, dYPels);
+            // The text stands in quotes, so that "" shows a pair that was accepted.
+            SCOPED_TRACE(testing::Message() << dPpi << " ppi, as " << dXPels << " by " << dYPels
+                                            << " pels per metre, gave \"" << sText << '"');
+            EXPECT_NE(std::string::npos, sText.find("--ppi N")) << "the way out is missing";
+            EXPECT_NE(std::string::npos, sText.find(sCause)) << "the cause is missing: " << sCause;
         }
     }
     // Whole pels per metre, or per centimetre, of these.
-    for (const double dPels : {2834.0, 2835.0, 2800.0, 3779.0, 3780.0, 3800.0}) EXPECT_NE("", Refusal(dPels, dPels));
+    for (const double dPels : {2834.0, 2835.0, 2800.0, 3779.0, 3780.0, 3800.0})
+    {
+        EXPECT_NE("", Refusal(dPels, dPels)) << dPels << " pels per metre were accepted";
+    }
     // Nearby but different densities pass, so the refusal is limited to the listed values and not
     // to whole ranges.
     for (const double dPels : {2700.0, 3000.0, 3700.0, 3900.0}) EXPECT_EQ("", Refusal(dPels, dPels)) << dPels;
